The help bubble ignores how much room the screen offers. When a long text does not fit below the button, the bubble goes above without checking that side, so its beginning can end up past the top of the screen. The tallest texts are cut off, and on a narrow screen the 440-pixel wrap is too wide. The bubble should take the roomier side when neither fits, wrap earlier on narrow screens, and let a text that is still too tall be scrolled by mouse or keyboard, starting at its top. Help that fits today should look and sit as it does now.

The sizing and placing both happen in present(), and neither step knows enough about the screen. The label is measured once, when popover_ is created, and fixed at up to helpTextMaximumWidth, which is 440. After that, adjustSize() sizes the bubble, and the only vertical question asked is whether the bottom edge passes area.bottom(). If it does, the bubble moves above the button, and nothing checks whether the space above is any better.

Take an available area that starts at 0,0 and is 1280 by 720, so area.bottom() is 719. The button sits at y 400 and is 24 tall, and the bubble wants 450 pixels. Below, 424 plus 450 is 874, which is past 719, so the present code sets y to 400 minus 450. That is -50, and the first fifty pixels of the bubble, with the arrow at the other end, lie above the screen. The opening line of the help is the part the user loses.

Moving the same button to y 300 makes the choice itself wrong. There are 395 pixels below it and 300 above it, yet the bubble still goes above and starts at -150. The larger space is simply ignored.

There is a second limit hidden in adjustSize(). For a window, Qt caps the result at two thirds of the screen's width and height. A word-wrapped label accepts less height than its text needs, so a very tall text is squeezed and its end is clipped, even where the chosen side could have shown more. Correcting the position alone would therefore leave the tallest texts unreadable, and the size has to be computed from the text and the room together.

My order of work becomes: wrap the text, see how tall it is, pick a side, fit the text to that side, and only then place the bubble. chooseSide() keeps the existing comparison for the space below, so a bubble that fits under the button still goes there. Otherwise it takes the side with more room. If a bubble fits above but not below, the space above is necessarily the larger one, so every bubble that fits on one of the two sides goes where it goes today.

With the first example, the room above is 400 and the room below is 295, so the bubble goes above. contentPadding is 12 and arrowHeight is 8, which makes 32 pixels around the text. The text gets a scroll area 368 pixels tall, the bubble is exactly 400 tall, and y becomes 0. In the second example it goes below with 395 pixels, 363 of them for the text. A short bubble of 60 pixels at the first position ends at 484 and stays below under both versions.

I considered shrinking the font or letting the text grow wider than 440 instead of scrolling. A smaller font harms exactly the long texts that are hardest to read, and the header promises the 440-pixel wrap. Pushing the bubble back onto the screen with a vertical clamp is no better, because it would cover the button and detach the arrow from it. Scrolling keeps the text, the font and the anchor intact.

The scroll area exists only while it is needed. I could put the label into one permanently, which would make fitText() shorter, but then every ordinary bubble would carry another widget level, and code that reads the label's position inside the popover would get different numbers. So a label that fits remains directly in the popover's layout. One that is too tall moves into the scroll area, and it moves back if the button is later opened where there is enough room. In both arrangements findChild finds the label, because the search is recursive.

The width needs the same care. I take the smaller of 440 and the available width minus both paddings and a scroll bar. Reserving the bar's width even before I know whether it will appear avoids a second wrapping pass, since taking the bar's width out afterwards would change the height again. The cost is a slightly narrower text on screens that cannot hold the full bubble plus a bar, and none on wider ones. A single word longer than the limit is still cut, as std::min already does at 440.

Measuring has to happen on each opening, because the window may have moved to another screen since the last one. As a side effect, a font change between two openings is now picked up as well. The order inside wrapText() matters: QLabel does not compute a height for less than its minimum width, so the new fixed width must be set before heightForWidth() is asked. For the same reason I activate the layout before resizing, because a top-level layout sets the bubble's minimum size, and a stale larger minimum would hold back a smaller bubble.

The button uses Qt::TabFocus, so people do reach it from the keyboard, and a scroll bar that only the mouse can move would shut them out. I give the scroll area the focus when it is in use, which lets the arrow and page keys move the text. Keys it does not handle go on to the popup, so Escape should still close it. Each opening also sets the scroll bar back to 0, so the text starts at its first line even if it was left at the end last time.

Some corners stay as they are on purpose. If the button itself is partly past the edge of the screen, the anchor is still the button, so the bubble follows it. If there is no screen at all, a very large rectangle stands in for the available area, which leads to the same placement below as now. The larger side is about half the available height or more, so on any real screen the scroll area has a sensible height and I add no minimum for it.

The existing tests compare the arrow's tip and the mask with the button and open a short help text as well; these rest on the ordinary path, whose width, height and position come out the same. A new test should give the button a text of several hundred lines and check that the popover lies inside the available geometry, that its arrow points at the button, and that the scroll bar's maximum is above 0. A second check should open a short text and find no QScrollArea in the popover.

@@ -9,12 +9,70 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillory {
 
 namespace {
 constexpr int kBubbleRadius = 8;
+constexpr int kUnlimited = 10000; // stands for "no limit" when measuring and placing
+
+/// The side of the button the bubble goes on, and the height it may take there.
+struct Side {
+    bool below;
+    int room;
+};
+
+/// Below the button when `wanted` fits there, else the side with more room.
+Side chooseSide(const QRect& button, const QRect& area, int wanted) {
+    const int below = area.bottom() - (button.y() + button.height());
+    const int above = button.y() - area.top();
+    if (wanted <= below || below >= above)
+        return {true, below};
+    return {false, above};
+}
+
+int scrollBarWidth(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+/// Fixes `label` at the size its text takes when wrapped at `limit`. (A wrapped label asks for a
+/// narrow width by default; this lets long texts use the full limit.)
+void wrapText(QLabel* label, int limit) {
+    const QFontMetrics metrics(label->font());
+    const int natural =
+        metrics.boundingRect(QRect(0, 0, limit, kUnlimited), Qt::TextWordWrap, label->text()).width();
+    const int width = std::min(limit, natural + 2);
+    label->setFixedWidth(width); // first: heightForWidth() goes by the minimum width
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
+/// Shows `label` whole when it is at most `room` tall, else in a scroll area of that height.
+void fitText(HelpPopover* popover, QLabel* label, int room) {
+    auto* scroll = popover->findChild<QScrollArea*>();
+    if (label->height() <= room) {
+        if (scroll) {
+            popover->layout()->addWidget(scroll->takeWidget());
+            delete scroll;
+        }
+        return;
+    }
+    if (!scroll) {
+        scroll = new QScrollArea(popover);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        popover->layout()->removeWidget(label);
+        scroll->setWidget(label);
+        popover->layout()->addWidget(scroll);
+    }
+    scroll->setFixedSize(label->width() + scrollBarWidth(scroll), room);
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->setFocus(Qt::PopupFocusReason); // so the keyboard scrolls it too
+}
 } // namespace
 
 HelpPopover::HelpPopover(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -83,40 +141,38 @@
 }
 
 void HelpPopoverButton::present() {
+    const int pad = SettingsLayout::contentPadding;
     if (!popover_) {
         popover_ = new HelpPopover(this);
         auto* layout = new QVBoxLayout(popover_);
-        const int pad = SettingsLayout::contentPadding;
         layout->setContentsMargins(pad, pad, pad, pad);
         auto* label = new QLabel(helpText_, popover_);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        label->setMaximumWidth(SettingsLayout::helpTextMaximumWidth);
-        // A wrapped label asks for a narrow width by default; let long texts use the full 440.
-        const QFontMetrics metrics(label->font());
-        const int natural = metrics.boundingRect(QRect(0, 0, SettingsLayout::helpTextMaximumWidth, 10000),
-                                                 Qt::TextWordWrap, helpText_)
-                                .width();
-        label->setFixedWidth(std::min(SettingsLayout::helpTextMaximumWidth, natural + 2));
         layout->addWidget(label);
     }
     popover_->setArrow(true, 0); // reserves the arrow's room before sizing
-    popover_->adjustSize();
-    // Anchored to the button: below it, or above it when the screen ends first; the arrow's tip
-    // touches the button's middle.
-    const QPoint middle = mapToGlobal(QPoint(width() / 2, 0));
-    QPoint at(middle.x() - popover_->width() / 2, middle.y() + height());
-    bool below = true;
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (at.y() + popover_->height() > area.bottom()) {
-            at.setY(middle.y() - popover_->height());
-            below = false;
-        }
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popover_->width())));
-    }
-    popover_->setArrow(below, middle.x() - at.x());
+    const QScreen* screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry()
+                              : QRect(-kUnlimited, -kUnlimited, 2 * kUnlimited, 2 * kUnlimited);
+    // The text wraps at 440, or earlier when the screen is too narrow for that and a scroll bar.
+    auto* label = popover_->findChild<QLabel*>();
+    wrapText(label, std::min(SettingsLayout::helpTextMaximumWidth,
+                             area.width() - 2 * pad - scrollBarWidth(this)));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const int surround = 2 * pad + HelpPopover::arrowHeight;
+    const Side side = chooseSide(button, area, label->height() + surround);
+    fitText(popover_, label, side.room - surround);
+    popover_->layout()->activate(); // updates the bubble's minimum size, which bounds resize()
+    popover_->resize(popover_->sizeHint()); // adjustSize() would stop at two thirds of the screen
+    // Anchored to the button: below it, or above it when the text does not fit below and there is
+    // more room above; the arrow's tip touches the button's middle.
+    const int middle = button.x() + button.width() / 2;
+    const int x = std::clamp(middle - popover_->width() / 2, area.left(),
+                             std::max(area.left(), area.right() - popover_->width()));
+    const QPoint at(x, side.below ? button.y() + button.height() : button.y() - popover_->height());
+    popover_->setArrow(side.below, middle - at.x());
     popover_->setGeometry(QRect(at, popover_->size())); // the bubble itself, not a frame around it
     popover_->show();
 }
